The LAN camera step shows only the host's end of the tunnel request: the reply comes back as a sample. Nothing shows how the printer received the request, or checks that it shared the connection with the pictures. Print the request as the printer received it, and fail the step if the printer never records it or has accepted more than one connection by then.

Once the reply sample is read, the step prints the result of Zelvo_ReadSample, compares answer with reply, and goes straight to source.close(). That comparison covers only the host's end. LanCameraPrinter answers a message of type 0x3002 with "reply:" followed by the request's payload, whichever connection the message came in on. A source that closed its first connection and opened a second just for the request would therefore still get the right text back, and the step would pass. For a demonstration of a tunnel shared by video and messages, that is the fact most worth showing, and at this point it is neither shown nor checked.

The fake printer already keeps what is needed: received() holds every message over all connections, and connections() counts the accepted ones. I put the check into a small local function, printer_got_request, because it has a wait, a search and three ways to fail, which would crowd the end of watch_lan_camera. Comparing connections() with 1 is enough to prove sharing: the pictures have already arrived by then, so one accepted connection must have carried both them and the request. Adding a connection number to each recorded message would be more direct, but it would mean changing the support class for something the total already answers.

The search begins at the number of messages recorded before the request, which received.size() gives from the list the step took earlier. It looks for a message with type ZELVO_MSG_TUNNEL_REQUEST and the exact payload, not simply the next entry, so an unrelated message in between does no harm. The fake probably records a message before it answers it, but its interface does not promise that order. The function therefore first waits up to 5 seconds for one more message than before, the same bound the step uses for the printer to go idle. In the normal case this wait should return at once.

Take the request {"cmdtype":1}, which is 13 bytes long. At present the step prints the reply sample and then closes the source. With the check, it also prints that the printer received the request with 13 bytes, its text, and a connection count of 1, and then closes as before. If the source closed its first connection and used a second for the request, the reply would still read reply:{"cmdtype":1} and the present step would carry on. With the check, the count is 2 and the step fails, saying that the request did not share the pictures' connection.

The check has to run before source.close(), so that whatever the source sends or does while closing cannot affect it. The payload comparison adds little detection, because an altered request would already spoil the reply, but it makes sure the printed line is about this request. The comment at the top of the file lists what the step checks, so it should mention the printer's side too. What still has to be confirmed by running the example is that the source connects exactly once between opening and the request; the step's own description of a single connection suggests that it does.

@@ -3,8 +3,9 @@
  * certificate and key, a user, a password and three H.264 frames. The source URL carries the
  * password in clear, while the printed form masks it. After start the step checks the printer's
  * first message, the stream info, four key frames of the picture's size, and a request whose reply
- * comes back as a sample. Last it closes the source and waits for the printer's connection to go
- * idle.
+ * comes back as a sample. It also checks that the printer received that request on the one
+ * connection that carries the pictures. Last it closes the source and waits for the printer's
+ * connection to go idle.
  */
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,33 @@
 #include "StreamSource.h"
 
 namespace zvf_example {
+
+namespace {
+
+// Prints the request as the printer received it and checks that it shared the pictures'
+// connection; `before` is the number of messages the printer had recorded before the request.
+bool printer_got_request(Example& ex, const zvf_test::LanCameraPrinter& printer, size_t before,
+                         const std::string& request)
+{
+    using zvf_test::LanCameraPrinter;
+    // Waits at most 5 s, in case the printer's record trails its reply.
+    if (!printer.wait_received(before + 1, std::chrono::seconds(5)))
+        return ex.fail("the printer recorded no message after the start");
+    const std::vector<LanCameraPrinter::Message> received = printer.received();
+    for (size_t i = before; i < received.size(); ++i) {
+        const LanCameraPrinter::Message& message = received[i];
+        if (message.type != ZELVO_MSG_TUNNEL_REQUEST || message.payload != request)
+            continue;
+        const int connections = printer.connections();
+        say("  the printer received the request with " + std::to_string(message.size) + " bytes: \"" +
+            printable(message.payload) + "\"; connections so far: " + std::to_string(connections));
+        // The pictures came before, so a single connection has carried both.
+        return connections == 1 || ex.fail("the request did not share the pictures' connection");
+    }
+    return ex.fail("the printer did not record the request");
+}
+
+} // namespace
 
 bool watch_lan_camera(Example& ex)
 {
@@ -84,6 +112,8 @@
     say("  Zelvo_ReadSample -> " + std::to_string(rc) + ": \"" + printable(answer) + "\"");
     if (answer != reply)
         return ex.fail("the printer's answer did not come");
+    if (!printer_got_request(ex, *printer, received.size(), request))
+        return false;
     source.close();
     // Waits at most 5 s for the printer to see the close.
     const bool idle = printer->wait_idle(std::chrono::seconds(5));
